The colour tests barely check MixColor and GradientStep between their end points. The only in-between values are greys from black to white, so a MixColor that truncates instead of rounding would still pass, and so would a gradient that goes wrong on a falling channel. We want in-between results pinned for rising and falling channels, very long gradients included, plus gradients of two steps and fewer.

The MixColor checks use weights 0, 255 and 128. The first two only return the end colours. The third mixes black with white, where 128 x 255 / 255 is exactly 128, so no fraction is left to round. The header promises rounding to the nearest integer, yet an implementation that truncates gives the same three answers. GradientStep is checked at steps 0 and 9 of 10, with a single step, and on the very long gradient at its last step and near its middle. That middle value is again a grey between black and white, so no in-between value covers a channel that falls.

The cause is the choice of inputs, so I keep the present expectations and add inputs that separate right from wrong. Mixing black with rgb(10, 20, 30) at weight 100 gives 3.92, 7.84 and 11.76. Rounding gives rgb(4, 8, 12), whereas truncation gives rgb(3, 7, 11), which nothing catches today. The opposite direction matters too: from 10 down to 0 the result is 6.08, so 6 is right, but truncating the offset of -3.92 to -3 gives 7. A third mix has one channel rising, one falling and one standing still, so the channels have to be computed independently.

For gradients I choose inner steps whose answers are whole numbers. The header calls the function a linear interpolation but says nothing about how fractions are treated, and the existing check at n / 2 expects 127 for a value just above 127.5. I therefore don't want to pin a fraction on a falling channel that the header leaves open. With 11 steps the divisor is 10, so step 3 from rgb(0, 100, 200) to rgb(250, 0, 100) is exactly rgb(75, 70, 170). Dividing by 11 instead would give about 68 for red. Steps 5 and 7 are exact as well.

The boundary at n = 2 deserves its own checks, because it is the smallest gradient that reaches the second colour. Below it the header promises the first colour, and today only n = 1 is tried. Zero and a negative count belong there too, since n - 1 is then negative and a careless guard that only looks for 1 would let them through.

The long gradient has the same one-sided shape: its channels only rise, so only positive products are exercised. With n + 1 steps the divisor is n itself, and three fifths of the way is step 12000000. The falling green channel then needs -250 x 12000000 = -3000000000, which does not fit in a 32-bit int. The exact answer is rgb(150, 100, 100), with blue unchanged. I also check the last step of that gradient. All new expectations follow from the documented formulas, so the functions themselves should need no change.

@@ -62,9 +62,27 @@
     EXPECT_EQ(MixColor(a, b, 0), a);
     EXPECT_EQ(MixColor(a, b, 255), b);
     EXPECT_EQ(MixColor(rgb(0, 0, 0), rgb(255, 255, 255), 128), rgb(128, 128, 128));
+    // 100 x 10 / 255 = 3.92, 100 x 20 / 255 = 7.84, 100 x 30 / 255 = 11.76 (rounded, not truncated)
+    EXPECT_EQ(MixColor(rgb(0, 0, 0), rgb(10, 20, 30), 100), rgb(4, 8, 12));
+    // Falling channels: 10 - 3.92 = 6.08, 20 - 7.84 = 12.16, 30 - 11.76 = 18.24
+    EXPECT_EQ(MixColor(rgb(10, 20, 30), rgb(0, 0, 0), 100), rgb(6, 12, 18));
+    // One channel falls, one rises and one stands still.
+    EXPECT_EQ(MixColor(rgb(10, 0, 77), rgb(0, 10, 77), 100), rgb(6, 4, 77));
+
     EXPECT_EQ(GradientStep(a, b, 0, 10), a);
     EXPECT_EQ(GradientStep(a, b, 9, 10), b);
+    // Two steps are just the two ends; fewer than two give the first colour.
+    EXPECT_EQ(GradientStep(a, b, 0, 2), a);
+    EXPECT_EQ(GradientStep(a, b, 1, 2), b);
     EXPECT_EQ(GradientStep(a, b, 5, 1), a);
+    EXPECT_EQ(GradientStep(a, b, 0, 0), a);
+    EXPECT_EQ(GradientStep(a, b, 3, -4), a);
+    // Inner steps: 11 steps divide the distance by 10, so these values are exact.
+    const Colour c = rgb(250, 0, 100);
+    EXPECT_EQ(GradientStep(a, c, 3, 11), rgb(75, 70, 170));
+    EXPECT_EQ(GradientStep(a, c, 5, 11), rgb(125, 50, 150));
+    EXPECT_EQ(GradientStep(a, c, 7, 11), rgb(175, 30, 130));
+
     EXPECT_EQ(swapRedBlue(rgb(1, 2, 3)), 0x00010203u);
 }
 
@@ -76,4 +94,8 @@
     const int n = 20000000;
     EXPECT_EQ(GradientStep(rgb(0, 0, 0), rgb(255, 255, 255), n - 1, n), rgb(255, 255, 255));
     EXPECT_EQ(GradientStep(rgb(0, 0, 0), rgb(255, 255, 255), n / 2, n), rgb(127, 127, 127));
+    // A falling channel must not overflow either: -250 x 12000000 = -3000000000.
+    const Colour from = rgb(0, 250, 100), to = rgb(250, 0, 100);
+    EXPECT_EQ(GradientStep(from, to, n / 5 * 3, n + 1), rgb(150, 100, 100));
+    EXPECT_EQ(GradientStep(from, to, n, n + 1), to);
 }
